EquinoxInstant finds each equinox with the abridged IAU 2000B nutation, while ApparentSolarLongitude uses the full IAU 2006/2000A series. The two can therefore disagree by a few hundredths of a second, although instants are given to the millisecond. Anyone who wants reference-grade instants, for a table or a cross-check, has no way to ask for them.

Please add a build option, VELUNTA_REFERENCE_EQUINOX, off by default. When it is set to 1, EquinoxInstant should settle on the same model as ApparentSolarLongitude. Without it, the instants and the cost of finding them must stay as they are.

EquinoxInstant takes one snapshot of the Earth and Sun at its starting point, with `SnapshotAt(jd1, 0.0, false)`, and then runs secant steps on the expansion around that point. The `false` selects the abridged nutation. The comment above FrameAt says that IAU 2000B stays within a milliarcsecond of the full series, which it equates to a few hundredths of a second of the Sun's motion. So the search converges very tightly, but on a slightly different model from the full one.

That is a sensible default, because the abridged series costs about a twentieth of the full one. It is less satisfying for a reference result: the step tolerance is 1e-8 days, under a millisecond, while the choice of model can shift the root by tens of milliseconds. ApparentSolarLongitude is the function one would naturally use to check an instant, and the tests do call it with a TT date derived from a UT one. It should be using the full series, so a residual at the root is built in today.

The public signature of EquinoxInstant takes a year and a season, and the benchmark and the tests call it that way. I do not want to touch that interface for a need that belongs to whoever builds the generator. A preprocessor option that defaults to 0 fits better: a build that says nothing gets the present behaviour, and a build that defines VELUNTA_REFERENCE_EQUINOX as 1 gets the closer instants. An environment variable would make a pure function depend on its surroundings, so I rule it out.

The shortest route would be to pass `true` instead of `false` in the existing snapshot. That fixes the nutation but still follows the expansion from the rough starting point, which can be about a quarter of an hour away from the equinox. The snapshot's own comment puts the expansion error under 1e-4 arcseconds over 0.05 day, which can still amount to a couple of milliseconds. I prefer to leave the quick search alone and add a closing stage with a second snapshot, taken at the instant the search has found and with the full nutation.

The closing stage is a small helper, ReferenceCorrection, which receives `jd1`, the `dt` already found and the target longitude. It takes the snapshot at `jd1 + dt` as a two-part date, so precision is not lost, and returns the remaining correction in days. Because the correction is tiny, the expansion is followed over almost no distance. Its error then practically disappears, and the result is the root of the full model at that very moment.

Inside the helper I do not need the secant method. The starting error is small and the true rate of the longitude stays within a few percent of kMeanMotion, so dividing the offset by kMeanMotion shrinks the error by a factor of roughly thirty or better each time. Three such steps are ample, and they reuse the one snapshot, so only the cheap longitude evaluation repeats. A fixed count also avoids dividing by the difference of two nearly equal offsets, which a secant step would do this close to the root.

Take an equinox where the full model places the Sun one milliarcsecond short of the target at the instant found. That is about 4.85e-9 radians, and with kMeanMotion near 0.0172 radians a day it corresponds to about 2.8e-7 days, or 24 milliseconds. Under the present lines the instant goes on to the UT conversion with that offset still in it. In a reference build the first step adds about 2.8e-7 days, the next two clear what is left, and the instant comes out about 24 milliseconds later. In a default build it is unchanged.

The stage also needs a sanity bound, in the spirit of the existing check that rejects a `dt` beyond 0.05 day. I use 1e-4 days, a little under nine seconds, which is far more than the two nutation models should ever differ by. If the offset were 2e-6 radians, the correction would be about 1.16e-4 days, and the helper would return std::nullopt rather than quietly accept it. A result that is not finite is refused in the same way.

The correction has to be added to `dt` before the decimal year is computed, so that the conversion to UT starts from the corrected moment. I test the option with an ordinary `if` on a constexpr bool. The helper is then compiled and referenced in both configurations, so it cannot rot unnoticed in the default one or provoke an unused-function warning. The comments on the nutation choice and on the search also need to say which stage uses which model.

The existing tests should pass as they stand in a default build, since nothing in its arithmetic changes. For a reference build, a test should convert the returned instant back to TT and pin ApparentSolarLongitude at the target to well below a milliarcsecond, for both seasons and for years at each end of the range. Whether the comparison with the generated table tolerates a shift of tens of milliseconds still has to be checked. If it does not, the table must be regenerated with the same option.

@@ -7,6 +7,15 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+
+// Build option: define VELUNTA_REFERENCE_EQUINOX as 1 to have EquinoxInstant finish on the same
+// model as ApparentSolarLongitude: the full IAU 2006/2000A nutation, with the Earth taken at the
+// equinox itself. That costs one more evaluation of the ephemeris and one of the long nutation
+// series per equinox, and moves the instant by hundredths of a second. Off by default: the
+// instants are then those of the quick search alone.
+#ifndef VELUNTA_REFERENCE_EQUINOX
+#define VELUNTA_REFERENCE_EQUINOX 0
+#endif
 
 namespace velunta::astronomy {
 namespace {
@@ -36,6 +45,14 @@
 // A step below ~1 ms ends the search.
 constexpr double kTolerance = 1e-8;  // days
 constexpr int kMaxSteps = 12;
+
+// The closing stage of a reference build. The true rate of the longitude is within a few percent
+// of the mean motion, so each step leaves a few hundredths of the error at most, and three leave
+// far less than a millisecond. A correction beyond ~9 s is no difference between nutation
+// models: the search failed.
+constexpr bool kReferenceEquinox = VELUNTA_REFERENCE_EQUINOX != 0;
+constexpr int kReferenceSteps = 3;
+constexpr double kMaxReferenceCorrection = 1e-4;  // days
 
 // Horner evaluation, coefficients from the constant term up.
 template <std::size_t N>
@@ -66,7 +83,8 @@
 
 // `precise` selects the full IAU 2006/2000A nutation; otherwise IAU 2000B, within a
 // milliarcsecond of it (a few hundredths of a second of the Sun's motion) at a twentieth of the
-// cost.
+// cost. The quick search for an equinox runs on IAU 2000B; ApparentSolarLongitude and the closing
+// stage of a reference build (VELUNTA_REFERENCE_EQUINOX) run on the full series.
 Frame FrameAt(double jd1, double jd2, bool precise) noexcept {
   double dpsi = 0.0;
   double deps = 0.0;
@@ -158,6 +176,19 @@
   return std::remainder(angle - target, kTwoPi);
 }
 
+// Returns the days from the TT instant jd1 + jd2, already close to an equinox, to the instant at
+// which the full model puts the Sun at `target`, or std::nullopt when that is implausibly far.
+// The snapshot is taken at jd1 + jd2, so its expansion only has to span the correction itself.
+std::optional<double> ReferenceCorrection(double jd1, double jd2, double target) noexcept {
+  const Snapshot snap = SnapshotAt(jd1, jd2, true);
+  double dt = 0.0;
+  for (int i = 0; i < kReferenceSteps; ++i) {
+    dt -= Offset(LongitudeAfter(snap, dt), target) / kMeanMotion;
+  }
+  if (!std::isfinite(dt) || std::abs(dt) > kMaxReferenceCorrection) return std::nullopt;
+  return dt;
+}
+
 }  // namespace
 
 double DeltaTSeconds(double y) noexcept {
@@ -213,8 +244,9 @@
   double guess = (vernal ? kVernal2000 : kAutumnal2000) + kTropicalYear * (year - 2000);
   for (int i = 0; i < 4; ++i) guess -= Offset(RoughLongitude(guess), target) / kMeanMotion;
 
-  // Then ERFA's Earth once, at that point, and secant steps on its expansion. The TT date is
-  // kept as jd1 + dt with jd1 the starting point, so the steps keep full precision.
+  // Then the quick search: ERFA's Earth once, at that point, with the abridged nutation, and
+  // secant steps on its expansion. The TT date is kept as jd1 + dt with jd1 the starting point,
+  // so the steps keep full precision.
   const double jd1 = guess;
   const Snapshot snap = SnapshotAt(jd1, 0.0, false);
   double previousDt = 0.0;
@@ -234,6 +266,14 @@
   // search failed.
   if (steps == kMaxSteps || !std::isfinite(dt) || std::abs(dt) > 0.05) return std::nullopt;
 
+  // A reference build closes on the model behind ApparentSolarLongitude: one more snapshot, at
+  // the instant just found and with the full nutation.
+  if (kReferenceEquinox) {
+    const std::optional<double> correction = ReferenceCorrection(jd1, dt, target);
+    if (!correction) return std::nullopt;
+    dt += *correction;
+  }
+
   // TT to UT by ΔT at that moment, then to milliseconds since 1970-01-01 00:00.
   const double decimalYear = 2000.0 + ((jd1 - kJd2000) + dt) / kDaysPerJulianYear;
   const double ut = dt - DeltaTSeconds(decimalYear) / 86400.0;
